The readers of template values repeat themselves. The "El valor de ..." sentence is assembled by hand for each refusal in `a_real` and `a_entero`, and the checks of a number's form, like `leer_entero`, each spell out how to step over a sign or a run of digits. Correcting the wording or the accepted syntax therefore means finding several copies that must agree. Please simplify this so that the sentence and these scanning steps are each written once. Accepted texts, returned values and error messages must stay exactly as they are, because users read the messages and callers rely on the results.

Two things are repeated in this code, and both are rules that must stay consistent. One is the sentence shown to the user when a value does not fit, and the other is the way a number held as text is scanned. I want each of them to exist once, with no difference that a caller could observe.

The sentence comes first. `a_real` builds it three times: for a number that is not finite, for a text out of range, and for something that is no number. `a_entero` builds it three more times, once inside the `fuera_de_rango` lambda. All six start with "El valor de ", add `nombrar(clave)`, add a reason, then a colon, `describir(valor)` and a full stop. Only the reason varies.

The lambda shows that the repetition is already felt, but it solves the problem only for one reason inside one function. `a_real` needs the same out-of-range sentence and cannot reach it. A helper in the anonymous namespace that takes the value, the key and the reason serves both functions, so I add `error_de_valor`.

I make `error_de_valor` return the `ErrorPlantilla` instead of throwing it. The `throw` then stays at the call site, where both the reader and the compiler can see that control leaves the function. This matters at the end of `a_real` and `a_entero`, because a helper that threw internally would need `[[noreturn]]` to avoid a warning about a missing return value. Returning the exception is also what `fuera_de_rango` does today.

Two reasons are used by both functions, "no es un número finito" and "está fuera de rango", so they become the constants `NO_FINITO` and `FUERA_DE_RANGO`. The other two, "no es un número" and "no es un número entero", have one use each and stay as literals where they are thrown. I keep `fuera_de_rango` in `a_entero` as a one-line wrapper, since its existing calls read well and need no change.

As an example, take `a_real` with the text "1e999" under the key `x_mm`. Today the branch guarded by `forma_decimal` concatenates the pieces and gives: El valor de 'x_mm' está fuera de rango: "1e999". With the helper, the key, the reason and the description are joined in the same order with the same space, colon and full stop, so the result is the same string. The space after the key now comes from `error_de_valor`, which means the reasons must not begin with one.

The scanning is the second repetition. The test for '+' or '-' occurs twice in `forma_decimal`, twice in `es_diminuto`, once in `forma_entera` and once in `leer_entero`. Some of these advance an index and others shorten the view, and two of them also remember whether the sign was a minus. The digit range is spelled out in three loops of `forma_decimal` and again in `solo_digitos`.

I considered helpers that take the text and an index, which would be closer to the present loops. However, `forma_entera` and `leer_entero` already work by calling `remove_prefix` on the view, and an index would force them into a different shape. If a helper consumes the front of a `std::string_view` passed by reference, the bounds checks disappear from the callers as well. So `quitar_signo` removes one optional sign and returns whether it was a minus, while `quitar_digitos` removes the leading digits and returns how many there were. A caller that does not care about the sign simply ignores the result.

With these, `forma_decimal` reads like the grammar in the comment above it. It no longer needs separate counters for the whole part and the fraction, because they are only ever added together, so one `digitos` is enough. For "-2.5e+3" the present code walks `i` from 0 to 7, counts one digit before the point, one after it and one in the exponent, and returns true because 7 is the size. The new code takes off the sign, "2", the point, "5", the "e", the "+" and "3", with `digitos` at 2, and returns true because the view is empty.

The refusals have to match too. For "7,5" the index now stops at 1 out of 3, so the result is false; in the new form ",5" is left over and `s.empty()` is false. "5." and ".5" still have one digit in total and pass, while "." and "+" have none and fail. "1e+" fails because no digit follows the exponent's sign. `quitar_signo` removes at most one sign, so "+-5" reaches the digit count with "-5" in hand, finds zero digits and is refused as before.

`solo_digitos` becomes a run of at least one digit with nothing behind it. Empty text gives zero digits and stays false, and "12a" leaves "a" and stays false. The order inside that expression matters, because the digits have to be consumed before the view is tested for emptiness, and `&&` guarantees that order. The helpers change the local view of the function that calls them. Where that view is a by-value parameter, as in `forma_decimal`, `solo_digitos` and `forma_entera`, the outer caller's text is untouched.

`es_diminuto` needs the most care, because its main loop still has to use an index to find the exponent. After `quitar_signo` the index starts at 0 on the unsigned text, and the prefix up to and including the 'e' is dropped before the exponent's sign is read. For "0.001e-400" the loop stops at index 5 in both versions. Today the index then moves on to the minus and the digits; in the new version the view becomes "-400" and then "400", with `negativo` true. The exponent is -400 either way, the position is -3, and the sum of -403 marks the number as too small.

The exponent loop has to restart its index at 0, since the view has been shortened by then; forgetting that would skip digits. The limit of 100000, which prevents overflow, stays as it is. The comment about `front()` needing a non-empty text goes away, because `quitar_signo` checks for emptiness itself. In `leer_entero` the value returned by `quitar_signo` becomes `negativo`, so the later range check, where the negative side reaches one further, gets the same input.

Nothing declared for other files changes, as the new functions and constants are all in the anonymous namespace. Other readers in the program word a similar "El valor de" sentence themselves, but sharing the helper with them would need a declaration in a header, so I leave that aside. Tests should pin the exact messages for each refusal in `a_real` and `a_entero`, and the forms where the scan could slip: a lone sign, a doubled sign, "5.", ".5", "1e+", a signed exponent too small for a double, and 9223372036854775808 with and without a minus. Those expectations should hold equally before and after this work.

@@ -49,43 +49,63 @@
     return "'" + std::string(clave) + "'";
 }
 
+// Reasons that a_real and a_entero share.
+constexpr std::string_view NO_FINITO = "no es un número finito";
+constexpr std::string_view FUERA_DE_RANGO = "está fuera de rango";
+
+// The error for a value that does not fit: the key, the reason and the value, in one sentence.
+// `motivo` carries no blanks or punctuation around it.
+ErrorPlantilla error_de_valor(const Plantilla& valor, std::string_view clave,
+                              std::string_view motivo) {
+    return ErrorPlantilla("El valor de " + nombrar(clave) + " " + std::string(motivo) + ": " +
+                          describir(valor) + ".");
+}
+
+// Takes one sign, if there is one, off the front of `s`; returns whether it was a minus.
+bool quitar_signo(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negativo = s.front() == '-';
+    s.remove_prefix(1);
+    return negativo;
+}
+
+// Takes the digits off the front of `s`; returns how many there were.
+std::size_t quitar_digitos(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && es_digito_ascii(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
 bool solo_digitos(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return quitar_digitos(s) > 0 && s.empty();
 }
 
 // [+-]digits[.digits][(e|E)[+-]digits], or the same with only a fraction.
 bool forma_decimal(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t enteros = 0, fraccion = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++enteros;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++fraccion;
+    quitar_signo(s);
+    std::size_t digitos = quitar_digitos(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digitos += quitar_digitos(s);
     }
     // At least one digit on either side of the point: "5." and ".5" pass, while "." and "+" do
     // not.
-    if (enteros + fraccion == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
-        if (exp == 0) return false;
+    if (digitos == 0) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        quitar_signo(s);
+        if (quitar_digitos(s) == 0) return false;
     }
     // Anything left over refuses the text: in "7,5" the scan stops at the comma.
-    return i == s.size();
+    return s.empty();
 }
 
 // For a text in decimal form that from_chars reports out of range: whether
 // it is too small for a double (it then reads as zero) rather than too large.
 bool es_diminuto(std::string_view s) {
-    // front() needs a non-empty text, which holds because leer_decimal has already checked the
-    // form.
-    std::size_t i = (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    quitar_signo(s);
+    std::size_t i = 0;
     // Decimal exponent of the first significant digit, before the written one.
     bool visto = false, fraccion = false, primera_en_fraccion = false;
     long long enteros_tras = 0, ceros_fraccion = 0;
@@ -107,12 +127,12 @@
     if (!visto) return true;
     long long exponente = 0;
     if (i < s.size()) {
-        ++i;
-        const bool negativo = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-') ++i;
+        s.remove_prefix(i + 1);
+        const bool negativo = quitar_signo(s);
         // Stops taking digits once the value reaches 100000, so an exponent of any length stays
         // below a million and cannot overflow.
-        for (; i < s.size() && exponente < 100000; ++i) exponente = exponente * 10 + (s[i] - '0');
+        for (i = 0; i < s.size() && exponente < 100000; ++i)
+            exponente = exponente * 10 + (s[i] - '0');
         if (negativo) exponente = -exponente;
     }
     // Power of ten of the first significant digit. "0.001e-400" has two zeros after the point,
@@ -123,7 +143,7 @@
 }
 
 bool forma_entera(std::string_view s) {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    quitar_signo(s);
     return solo_digitos(s);
 }
 
@@ -148,11 +168,7 @@
 
 std::optional<long long> leer_entero(std::string_view texto) {
     std::string_view s = recortar(texto);
-    bool negativo = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negativo = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negativo = quitar_signo(s);
     if (!solo_digitos(s)) return std::nullopt;
     unsigned long long u = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), u);
@@ -171,9 +187,7 @@
 double a_real(const Plantilla& valor, std::string_view clave) {
     if (valor.is_number()) {
         const double v = valor.get<double>();
-        if (!std::isfinite(v))
-            throw ErrorPlantilla("El valor de " + nombrar(clave) + " no es un número finito: " +
-                                 describir(valor) + ".");
+        if (!std::isfinite(v)) throw error_de_valor(valor, clave, NO_FINITO);
         return v;
     }
     if (valor.is_string()) {
@@ -182,18 +196,13 @@
         // leer_decimal gives nothing both for bad syntax and for overflow. "1e999" still has the
         // decimal form and is reported as out of range; "abc" falls through to the last message.
         if (forma_decimal(recortar(texto)))
-            throw ErrorPlantilla("El valor de " + nombrar(clave) + " está fuera de rango: " +
-                                 describir(valor) + ".");
-    }
-    throw ErrorPlantilla("El valor de " + nombrar(clave) + " no es un número: " +
-                         describir(valor) + ".");
+            throw error_de_valor(valor, clave, FUERA_DE_RANGO);
+    }
+    throw error_de_valor(valor, clave, "no es un número");
 }
 
 long long a_entero(const Plantilla& valor, std::string_view clave) {
-    const auto fuera_de_rango = [&] {
-        return ErrorPlantilla("El valor de " + nombrar(clave) + " está fuera de rango: " +
-                              describir(valor) + ".");
-    };
+    const auto fuera_de_rango = [&] { return error_de_valor(valor, clave, FUERA_DE_RANGO); };
     // Must come before the is_number_integer test, which is also true for unsigned values; there,
     // anything above the long long maximum would be converted without a check.
     if (valor.is_number_unsigned()) {
@@ -207,9 +216,7 @@
         // Cutting comes before the range check, so -2.9 gives -2. Infinity and NaN pass through
         // trunc unchanged and are caught next.
         const double v = std::trunc(valor.get<double>());
-        if (!std::isfinite(v))
-            throw ErrorPlantilla("El valor de " + nombrar(clave) + " no es un número finito: " +
-                                 describir(valor) + ".");
+        if (!std::isfinite(v)) throw error_de_valor(valor, clave, NO_FINITO);
         // -2^63 is a long long, 2^63 is not; both are exact doubles.
         constexpr double limite = 9223372036854775808.0;
         if (v < -limite || v >= limite) throw fuera_de_rango();
@@ -222,8 +229,7 @@
         // and gets the message below.
         if (forma_entera(recortar(texto))) throw fuera_de_rango();
     }
-    throw ErrorPlantilla("El valor de " + nombrar(clave) + " no es un número entero: " +
-                         describir(valor) + ".");
+    throw error_de_valor(valor, clave, "no es un número entero");
 }
 
 bool es_verdadero(const Plantilla& valor) {
